The tests for texts written in streams check less than their comments say. In the stream test, whether a text goes in as a `QString` or as a view depends on its position in the case, so a given write is tried in one form alone. An empty write's effect on the stream's cursor goes unchecked. The test that fills columns compares the books only after a load has replaced what was filled first. Each write should be tried in both forms, cursors checked after empty texts too, and filled books compared before and after the load, so that regressions there show.

The central problem is the expression `step++ % 2` in the stream test. It sends even writes through `InternAfter(QStringView(text), ...)` and odd writes through the `QString` overload, under a comment that promises strings and views alike. The promise holds across a case as a whole, but not for any single write, because the position fixes the form. The header says that a long text given as a `QString` stays where that `QString` keeps it, while a view is copied into the pool's blocks, so the two forms really are different paths.

Take a case that writes "x", "abc", "x", "abd", where "x" is only there to lead into the text of interest. Several cases probably have this shape. Today the steps 0 to 3 give view, string, view, string, so "abc" and "abd" are never given as views. A fault in how a view is compared with the text that followed "x" last time would pass unnoticed here.

Simply inverting the parity in a second pass would cover both forms of each write, but "abc" and "abd" would still always share one form. I also want a text kept from a view to be met again as a string, and the reverse. So I use six ways: the form changes after every one, two or four writes, and each of those rhythms starts once with a view and once with a string. For the example above, way 0 gives today's sequence, way 1 gives string, view, string, view, and way 2 gives view, view, string, string. In ways 4 and 5 the form holds for four writes, so a text that comes back four writes later arrives in the other form.

I run the six ways side by side inside the loop over writes, each with its own pool and its own pair of cursors, against the one `plain` pool. An outer loop over the ways would work as well, but it would repeat the plain look-ups and nest the whole body deeper. The side-by-side layout has consequences: the stale cursor value 12345 must be set for every way, "clear" must empty every streamed pool, and `step` must advance once per write, after the inner loop. Way 0 keeps the present order of forms, so nothing checked today is lost.

The cursor check has a gap of its own. `ASSERT_EQ(cursors[stream], id)` runs only when the text is not empty, yet the header states that the empty text leaves the stream as it was. If a cursor holds 5 and an empty write reset it to 0, the returned id would still be 0 and this test would pass, although the stream would have lost its place. I remember the cursor before the write and expect that value after an empty text, and the id after any other.

The test that overwrites its storage has a similar weakness. It picks the call by `i % 3`, and the uninterrupted empty text probably comes once per round, at index 6, because later indices seem to append a number. Since 6 % 3 is 0, that text would first go in through `Intern(view)` in both rounds and never first through the moved string or `InternAfter`. The value left in `last` is also ignored there.

With `(i + round) % 3` and three rounds, index 6 takes the three calls in turn, and so does every other index. In the stream branch I then check `last` by the same rule as above. The price is one more round over the same texts, which I accept, because each round also starts from a pool that has just been created or cleared.

In the column test, each book is filled and then immediately loaded from `otherFile`. As far as I know, loading replaces the contents, so the comparison at the end covers the second fill alone and says nothing about a fresh book. I split the loop: both books are filled and compared, then both are loaded, filled again from `next` and compared again. The comparison moves into a small lambda that takes a label, so a failure says which stage it belongs to. The rows up to 2400 that are still empty at the first stage should read as empty in both books.

The same test chooses between `FillTextRC` and `FillTextInto` by `c % 2`, so a column uses the same function throughout. With `c` equal to 1, every row goes through `FillTextInto`. Using `(item + group + c) % 2` instead, item 0 of group 0 in that column still takes `FillTextInto`, while item 1 takes `FillTextRC`, and the choice flips for each item in the next group. This makes both functions carry on one column's stream, which is where they could disagree about the remembered id.

All new expectations rest on documented behaviour: `InternAfter` gives the same ids as `Intern`, the empty text leaves the stream alone, and the fill functions write as `SetTextRC` does. I therefore expect them to hold for the program as it stands. No existing comparison is loosened; the column comparison keeps its rows, columns and saved-file check and simply happens twice.

@@ -100,7 +100,7 @@
         {"empty", QString()},
     };
     TF1StringPool pool;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<uint32_t> ids;
         QString storage;   // overwritten in place for each text, as a reused buffer is
@@ -111,12 +111,15 @@
             std::copy(text.begin(), text.end(), storage.begin() + 1);
             const QStringView view = QStringView(storage).mid(1, text.size());
             uint32_t id = 0;
-            switch (i % 3) {
+            // Over the rounds each text is given in each of the ways, the empty one too.
+            switch ((i + round) % 3) {
             case 0: id = pool.Intern(view); break;
             case 1: id = pool.Intern(QString(view.toString())); break;
             default: {
-                uint32_t last = ids.empty() ? 0 : ids.back();
+                const uint32_t before = ids.empty() ? 0 : ids.back();
+                uint32_t last = before;
                 id = pool.InternAfter(view, last);
+                ASSERT_EQ(last, text.isEmpty() ? before : id) << c.name << " " << i;
             }
             }
             storage.fill(u'#');
@@ -228,28 +231,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TF1StringPool plain, streamed;
-        uint32_t cursors[2] = {0, 0};
+        // Strings and views of another's characters alike: the form changes after every one, two
+        // or four writes, beginning with a view (even ways) or with a string (odd ways).
+        constexpr int ways = 6;
+        TF1StringPool plain, streamed[ways];
+        uint32_t cursors[ways][2] = {};
         // A cursor from a larger pool: its id stands for nothing here.
         if (std::string_view(c.name) == "started anew between")
-            cursors[0] = 12345;
+            for (auto& cursor : cursors)
+                cursor[0] = 12345;
         int step = 0;
         for (const auto& [stream, text] : c.writes) {
             SCOPED_TRACE(testing::Message() << "write " << step << " \"" << qPrintable(text) << "\"");
             if (text == QStringLiteral("clear")) {
                 plain.Clear();
-                streamed.Clear();
+                for (TF1StringPool& pool : streamed)
+                    pool.Clear();
                 continue;
             }
             const uint32_t expected = plain.Intern(text);
-            // Strings and views of another's characters alike.
-            const uint32_t id = step++ % 2 ? streamed.InternAfter(text, cursors[stream])
-                                           : streamed.InternAfter(QStringView(text), cursors[stream]);
-            ASSERT_EQ(id, expected);
-            ASSERT_EQ(streamed[id], text);
-            ASSERT_EQ(streamed.size(), plain.size());
-            if (!text.isEmpty())
-                ASSERT_EQ(cursors[stream], id);
+            for (int way = 0; way < ways; ++way) {
+                SCOPED_TRACE(testing::Message() << "way " << way);
+                TF1StringPool& pool = streamed[way];
+                uint32_t& cursor = cursors[way][stream];
+                const uint32_t before = cursor;
+                const uint32_t id = ((step >> (way / 2)) + way) % 2 ? pool.InternAfter(text, cursor)
+                                                                    : pool.InternAfter(QStringView(text), cursor);
+                ASSERT_EQ(id, expected);
+                ASSERT_EQ(pool[id], text);
+                ASSERT_EQ(pool.size(), plain.size());
+                // The empty text leaves the stream as it was.
+                ASSERT_EQ(cursor, text.isEmpty() ? before : id);
+            }
+            ++step;
         }
     }
 }
@@ -276,7 +290,7 @@
                 for (int c = 0; c < 4; ++c) {
                     if (!filled)
                         book.SetTextRC(row, c + 1, texts[c]);
-                    else if (c % 2 == 0)
+                    else if ((item + group + c) % 2 == 0)   // both writes in every column
                         book.FillTextRC(row, c + 1, QStringView(texts[c]), false);
                     else if (TF1Cell* held = (book.SetNumberRC(row, c + 1, 0), book.HeldCellRC(row, c + 1)))
                         book.FillTextInto(*held, row, c + 1, texts[c], false);
@@ -285,15 +299,21 @@
         return row;
     };
     TF1Book61 written, filled;
+    auto check = [&](const char* when) {
+        for (int r = 1; r <= 2400; r += 7)
+            for (int c = 1; c <= 4; ++c)
+                ASSERT_EQ(filled.TextRC(r, c), written.TextRC(r, c)) << when << ": " << r << ", " << c;
+        EXPECT_EQ(filled.SaveToVts(), written.SaveToVts()) << when;
+    };
+    int next = 1;
+    for (TF1Book61* book : {&written, &filled})
+        next = fill(*book, 1, book == &filled);
+    check("before the load");   // which replaces what was filled so far
     for (TF1Book61* book : {&written, &filled}) {
-        const int next = fill(*book, 1, book == &filled);
         book->LoadFromVts(otherFile);
         fill(*book, next, book == &filled);
     }
-    for (int r = 1; r <= 2400; r += 7)
-        for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(filled.TextRC(r, c), written.TextRC(r, c)) << r << ", " << c;
-    EXPECT_EQ(filled.SaveToVts(), written.SaveToVts());
+    check("after the load");
 }
 
 } // namespace
